The number of counters in each version of the saved counters file is spread over a comment, a nested conditional and the current slot count. The newest version has no fixed count of its own. If a slot is added without a new version, files already on players' devices are reported as cut short, and only a comment warns of this. State every version's count in one place and make the build fail when the slots and the written version disagree. Drop the branch in loading that can never run. Saved bytes, loaded values and log lines that can occur today must stay the same.

The knowledge about the counters file is in three places today. The constant kWrittenVersion is 2, and its comment warns that fromBytes() expects kCounterSlots values for that version. The expression in fromBytes() picks 27 for version 0, 57 for version 1 and kCounterSlots for everything else. Finally, toBytes() writes the whole m_AccumValues array, however long it is. These agree now because kCounterSlots is 59, but nothing in the code makes them agree.

The weak point is that version 2 is tied to a number that may move. Versions 0 and 1 have literal counts because the array has grown since they were written. Version 2 will need the same treatment when a counter is next added. Whoever adds one will probably start in the header that declares the counters, where nothing points to this warning.

Suppose kCounterSlots becomes 60 and nothing else is touched. An existing version 2 file has 237 bytes, which is one version byte and 59 values. The present code sets n to 60, reads 59 values, finds no more bytes and logs that the file ends after 59 of its 60 counters. The file is whole, so the line is false. The values survive, but a message meant for damaged files now appears for every healthy one.

The writing side goes wrong in the same situation. toBytes() would put 60 values after a version byte that still says 2, so two different layouts would carry the same version number. Once such files exist, the version byte can no longer tell them apart. That is harder to repair than a wrong log line, so I want the mistake stopped at build time.

I therefore put the counts in one array indexed by version, kCountersOfVersion, holding 27, 57 and 59. The written version follows from the array as the index of its last row, so it stays 2. A new layout is then one more number at the end, and the older rows keep their counts. Because the version is the index, a row needs no separate version field that could disagree with its position.

An array alone would still leave the rule to memory, so static_assert carries it. The first assertion requires the written version's count to equal kCounterSlots. With 60 slots and no new row the build stops, and the message says what is missing. With a fourth row of 60, the 237-byte version 2 file is read with a count of 59 and no bytes remain, so nothing is logged about it.

The second assertion says that the counts never shrink from one version to the next. This matters for memory safety, because the read loop writes into m_AccumValues up to the count of the file's version. If the last row equals the array's size and no earlier row is larger than its successor, every row fits the array. I write the check as a single-return recursive constexpr function, which every language version with constexpr accepts.

The third assertion compares the size of a full file with kMaxFileBytes. load() passes that limit to readFile, which refuses larger files, so a limit below the written size would make the game reject its own save. At 237 bytes against 65536 this is far away, but the check costs one line. The small fileBytes() helper behind it also gives a value's position: fileBytes(3) is 13, the position that the toBytes() comment gives for GLOBBO_KILLED.

A version above the last row needs care, since the index would run past the array. Today any version other than 0 and 1 gets kCounterSlots, and the header documents 59 for any other version. countersIn() keeps that by falling back to the written version's row. A 237-byte file whose first byte is 7 yields 59 values both before and after. Refusing unknown versions would be a different policy, and I have no reason to change it here.

In fromBytes() I let the reader take the version byte instead of checking for an empty string, indexing it and then skipping one byte. ByteReader::u8 returns false exactly when no byte is left, so an empty file still logs the same line and returns true. The read loop and the two messages about short and long files move into helpers beside the array. Their conditions and texts stay as they are, and so does the order in which they are tested.

A version 1 file of 10 bytes shows that partial reading is unaffected. Both the present and the new code take the version byte, have 9 bytes left, read counters 0 and 1 and stop at the odd byte. Both log that the file ends after 2 of its 57 counters, and slots 2 and up keep their values. For a version 0 file of 113 bytes, 27 values use 108 bytes after the version byte, and both report 4 bytes that are not read.

load() has a branch for fromBytes() returning false, with a message that the file is not a whole counters file and is not loaded. Both returns of fromBytes() are true, so the branch never runs. Its text also contradicts the rule that a short file keeps its whole values. I return the result of fromBytes() directly. load() still returns false when readFile fails and true otherwise, and a later refusal inside fromBytes() would still reach the caller.

I considered only replacing kCounterSlots with 59 in the conditional. That would fix the reading of version 2 files after growth, but toBytes() would still label 60 values as version 2. I also considered deriving the count from the file's length. That would lose the ability to tell a short version 1 file from a complete one, and the log line about cut files depends on that difference.

The format itself must not move, since existing saves rest on it. The tests worth having check that toBytes() gives 237 bytes starting with 2, and that whole files of 109, 229 and 237 bytes for versions 0, 1 and 2 load without a log line. They should also cover an unknown version, a file with surplus bytes, the 10-byte case and a file holding only its version byte, which reads no counters and is still accepted. The assertions need no runtime test, because every build checks them. No caller has to change, since the class's functions keep their signatures and results.

@@ -2,7 +2,8 @@
  * Holds the gameplay counters in two arrays indexed by counter and passes each addition on to the
  * achievements, the quests and the daily bonus. addValue() is the way in; the reset methods clear
  * per-run values without telling anyone. Only the accumulated values reach the disk, through
- * toBytes() and save(), and load() puts them back through fromBytes().
+ * toBytes() and save(), and load() puts them back through fromBytes(). How many values a file
+ * holds depends on its version; kCountersOfVersion below is the one place that says so.
  */
 #include "data/Analytics.h"
 
@@ -20,11 +21,6 @@
 bool inRange(Counters counter) {
     return counter >= 0 && counter < kCounterSlots;
 }
-
-// fromBytes() expects kCounterSlots values for this version. If slots are added, a new version
-// number and a fixed count for this one are needed, or existing files would be reported as cut
-// short.
-constexpr uint8_t kWrittenVersion = 2;
 
 }  // namespace
 
@@ -97,50 +93,96 @@
 }
 
 namespace {
+
+// The counters file is one version byte, then one value per counter, counter 0 first.
+constexpr size_t kVersionBytes = 1;
+constexpr size_t kValueBytes = sizeof(uint32_t);
+
+// How many counters a file of each version holds, indexed by version. Players may have files of
+// any of these versions, so a row never changes. New counter slots get a new row at the end,
+// and the last row is the version that toBytes() writes.
+constexpr size_t kCountersOfVersion[] = {27, 57, 59};
+constexpr size_t kVersions = sizeof(kCountersOfVersion) / sizeof(kCountersOfVersion[0]);
+constexpr uint8_t kWrittenVersion = static_cast<uint8_t>(kVersions - 1);
+
+// A version without a row is read as the written one.
+constexpr size_t countersIn(uint8_t version) {
+    return kCountersOfVersion[version < kVersions ? version : kWrittenVersion];
+}
+
+// Whether each row from this version on holds at least as many counters as the row before it.
+constexpr bool countsNeverShrink(size_t version) {
+    return version + 1 >= kVersions ||
+           (kCountersOfVersion[version] <= kCountersOfVersion[version + 1] &&
+            countsNeverShrink(version + 1));
+}
+
+// The size of a file with this many counters, which is also where the next value would start.
+constexpr size_t fileBytes(size_t counters) {
+    return kVersionBytes + kValueBytes * counters;
+}
+
 // Far more than any version's counters; a larger file is not read at all.
 constexpr size_t kMaxFileBytes = 64 * 1024;
-}  // namespace
-
-std::string Analytics::filePath() {
-    return engine::FileUtils::getWritablePath() + "/analytics.dat";
-}
-
-std::string Analytics::toBytes() const {
-    ByteWriter out;
-    out.u8(kWrittenVersion);
-    // Unused slots are written too, so a counter's place follows from its number: counter c starts
-    // at byte 1 + 4c, GLOBBO_KILLED (3) at byte 13.
-    for (uint32_t value : m_AccumValues) {
-        out.u32(value);
-    }
-    return out.bytes();
-}
-
-bool Analytics::fromBytes(const std::string& bytes) {
-    if (bytes.empty()) {
-        engine::log("Analytics: the counters file is empty; nothing to load");
-        return true;
-    }
-    uint8_t version = static_cast<uint8_t>(bytes[0]);
-    size_t n = version == 0 ? 27 : version == 1 ? 57 : kCounterSlots;
-    ByteReader in(bytes);
-    in.skip(1);
+
+// The first two together keep every version's counters inside the array.
+static_assert(countersIn(kWrittenVersion) == kCounterSlots,
+              "the counter slots changed: add a row to kCountersOfVersion, keep the old ones");
+static_assert(countsNeverShrink(0), "a later version must not hold fewer counters");
+static_assert(fileBytes(kCounterSlots) <= kMaxFileBytes, "load() would refuse a saved file");
+
+// Reads at most count values and returns how many were read. The bound is tested first, so
+// surplus bytes cannot write past the array. A version 1 file of 10 bytes has 9 after the version
+// byte: two counters are read, the odd byte is left, and slots 2 and up keep their values.
+size_t readCounters(ByteReader* in, uint32_t* values, size_t count) {
     size_t read = 0;
-    // The bound is tested first, so surplus bytes cannot write past the array. A version 1 file of
-    // 10 bytes has 9 after the version byte: two counters are read, the odd byte is left, and
-    // slots 2 and up keep their values.
-    while (read < n && in.u32(&m_AccumValues[read])) {
+    while (read < count && in->u32(&values[read])) {
         ++read;
     }
+    return read;
+}
+
+// Logs a file that is shorter or longer than its version says; a whole one gets no line.
+void logSizeMismatch(uint8_t version, size_t read, size_t remaining) {
+    size_t n = countersIn(version);
     if (read < n) {
         engine::log(
             "Analytics: the counters file ends after %zu of its %zu counters; those are kept and "
             "the rest keep their values",
             read, n);
-    } else if (in.remaining() > 0) {
+    } else if (remaining > 0) {
         engine::log("Analytics: %zu bytes after the %zu counters of version %u are not read",
-                    in.remaining(), n, version);
-    }
+                    remaining, n, version);
+    }
+}
+
+}  // namespace
+
+std::string Analytics::filePath() {
+    return engine::FileUtils::getWritablePath() + "/analytics.dat";
+}
+
+std::string Analytics::toBytes() const {
+    ByteWriter out;
+    out.u8(kWrittenVersion);
+    // Unused slots are written too, so a counter's place follows from its number: counter c starts
+    // at byte fileBytes(c), GLOBBO_KILLED (3) at byte 13.
+    for (size_t c = 0; c < countersIn(kWrittenVersion); ++c) {
+        out.u32(m_AccumValues[c]);
+    }
+    return out.bytes();
+}
+
+bool Analytics::fromBytes(const std::string& bytes) {
+    ByteReader in(bytes);
+    uint8_t version = 0;
+    if (!in.u8(&version)) {
+        engine::log("Analytics: the counters file is empty; nothing to load");
+        return true;
+    }
+    size_t read = readCounters(&in, m_AccumValues, countersIn(version));
+    logSizeMismatch(version, read, in.remaining());
+    // A short file is no failure: its whole values have been taken.
     return true;
 }
 
@@ -162,9 +204,5 @@
         engine::log("Could not open file: %s", path.c_str());
         return false;
     }
-    if (!fromBytes(bytes)) {
-        engine::log("Analytics: %s is not a whole counters file; not loaded", path.c_str());
-        return false;
-    }
-    return true;
-}
+    return fromBytes(bytes);
+}
